Exporting chosen rows to CSV silently skips any row that the list does not hold, so the status message can report fewer polls than were chosen without saying why. The message should say how many chosen rows were left out. When the store is open and none of the chosen rows is in the list, the export should fail with a message and leave the target file untouched.

When rows is not empty, Export turns each row into a poll id, but it takes only rows from 0 up to, but not including, fModel.FetchedRows(). Any other row is skipped without being counted, so the success message cannot mention it. The message names result.Written, and it explains a shortfall only for records in result.Refused, whose values could not be used. Somebody who chooses five rows and reads "Exported 3 polls" gets no hint that two rows were dropped. The window passes its rows straight to Export, so this could probably happen if the list is refilled between choosing the rows and saving.

Take a list with 200 fetched rows and a path of out.csv. Rows {0, 250} give "Exported 1 poll to out.csv" today, provided that poll is readable. With the change the text becomes "Exported 1 poll to out.csv; left out 1 chosen row not in the list". Rows {250} are worse: ids stays empty and still goes to ExportHistoryCsv, which probably replaces out.csv with a file that holds only the header and reports 0 polls as a success. With the change Export returns false, fMessage is "Nothing exported: 1 chosen row not in the list", and ExportHistoryCsv is not called, so an existing out.csv keeps its contents.

I count the skipped rows in the loop that already decides which rows are usable, rather than comparing rows.size() with result.Written afterwards. That difference would mix skipped rows with refused records, which the message already reports with their own reason. Fetching further pages until row 250 exists is another option, but a row number that does not match the current list is no safe guide to the poll that was meant. Falling back to the whole period when ids is empty would be wrong too, because that is what an empty rows argument asks for.

The early failure applies only while fStore.IsOpen() is true. With a closed store the model probably has no rows at all, and a complaint about rows would hide the real cause. That case therefore still goes to ExportHistoryCsv as it does now, and any error it returns still reaches fMessage. The note about skipped rows comes before the one about refused records, because the latter ends in a free-form reason and sometimes " ...". The old comment says that rows are dropped silently, so it has to change as well.

A test should export one fetched row together with one row past the end, then check the returned true and the added text. It should also use two such rows to pin the plural "chosen rows". Another test should pass only rows outside the list, including a negative one, with a file already at the path, and check for false, the message and unchanged file contents. An export with an empty rows argument, or with fetched rows only, should keep its present message, since the count is then 0.

@@ -29,6 +29,13 @@
 std::string Polls(std::int64_t n)
 {
     return std::to_string(n) + (n == 1 ? " poll" : " polls");
+}
+
+// The chosen rows an export has no poll for: 1 gives "1 chosen row not in the list", 3 gives
+// "3 chosen rows not in the list".
+std::string RowsNotListed(std::int64_t n)
+{
+    return std::to_string(n) + (n == 1 ? " chosen row" : " chosen rows") + " not in the list";
 }
 
 }  // namespace
@@ -248,15 +255,25 @@
 {
     THistoryExport result;
     bool ok = false;
+    std::int64_t notListed = 0;
     if (rows.empty()) {
         ok = ExportHistoryCsv(fStore, fFilter, path, result);
     } else {
         std::vector<std::int64_t> ids;
-        // Rows outside those fetched are dropped silently, so the export can hold fewer polls than
-        // rows given.
-        for (int row : rows)
+        // Rows outside those fetched have no poll to write; they are counted, so that fMessage can
+        // say why the export holds fewer polls than rows given.
+        for (int row : rows) {
             if (row >= 0 && row < fModel.FetchedRows())
                 ids.push_back(fModel.SummaryAt(row).Id);
+            else
+                ++notListed;
+        }
+        // With no poll left to write, a file already at path is kept as it is. A closed store goes
+        // on to the export, whose error names the real cause.
+        if (ids.empty() && fStore.IsOpen()) {
+            fMessage = "Nothing exported: " + RowsNotListed(notListed);
+            return false;
+        }
         ok = ExportHistoryCsv(fStore, ids, path, result);
     }
     if (!ok) {
@@ -264,6 +281,8 @@
         return false;
     }
     fMessage = "Exported " + Polls(result.Written) + " to " + path;
+    if (notListed > 0)
+        fMessage += "; left out " + RowsNotListed(notListed);
     // Only the first refusal reason is shown, followed by " ..." when there are more.
     if (!result.Refused.empty())
         fMessage += "; left out " + Polls(static_cast<std::int64_t>(result.Refused.size())) + ": " +
